When an interoperation test fails, its output rarely says why. A failed open, add, extract or close of an archive does not give the library's own reason. A content mismatch says only that the comparison is false, and file dates that differ are not shown in a readable form.

Failures should carry the library's reason. Content mismatches should give both sizes and the first differing offset, and dates should be readable. An expected output file that does not exist should be reported as missing, even when it should be empty. What the library and the tools must do stays the same.

These tests check the library against outside tools, so a failure can come from the library, the tool or the file system. The failure message is the first thing that separates those causes, and at present it often carries too little. ASSERT_TRUE(reader.is_open()) prints that the value is false and nothing more, and EXPECT_TRUE(writer.is_open()) does the same on the writing side. The calls to copyToZip and the check on done name the file but not the cause, while stringToZip and close name neither.

The library already knows the cause. Each object keeps the reason for its last answer, and doRaz::describe turns that reason into a short English text that is never null. The tests only have to ask for it. A small template, why, can do this for a reader and a writer alike, since both offer lastReason(). It returns a colon, a space and the text, so it fits directly after a file name in a message.

The timing of that question matters, because lastReason() describes the most recent call that can fail. A streamed message is evaluated only after the condition of the assertion, and only when the assertion fails. In EXPECT_TRUE(writer.copyToZip(path, f.name)) << f.path << why(writer), the reason therefore belongs to that very copyToZip. In the extraction loop the result is held in done, but no other call on reader comes between the lines that test it and the copy itself, so the reason should still be the right one. I state the rule in the comment on why.

As an example, suppose copyFromZip refuses sub/random.bin with noSuchEntry. Under the present lines the message ends with sub/random.bin, and the reader has to rerun the case under a debugger to learn more. Under the new lines it ends with sub/random.bin: no such entry, which points at once to name matching and away from damaged data or an unwritable destination.

The check that a directory entry is refused compares two values of doRaz::reason. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number at best. I keep the EXPECT_EQ exactly as it is and append why(reader), so that the reason actually given appears in words beside the entry name.

Content is compared with EXPECT_TRUE(readFile(outPath) == readFile(source)). Using a boolean there is sensible, because EXPECT_EQ on two strings would try to print large binary contents. The price is that a truncated file, a corrupt byte and a wrong file all look the same. I want to keep the contents out of the log but report the facts that tell these cases apart, so holds returns an AssertionResult with both sizes and the offset of the first difference.

Take an expected content of 70000 bytes of which only the first 65536 were written correctly. The present line reports false and the entry name. The new one reports that the file holds 65536 bytes, expected 70000, with the first difference at offset 65536, which clearly means a truncated output. If both have 70000 bytes and one byte differs at position 4096, the sizes agree and the offset is 4096, which suggests corruption instead. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index passes the end of either string.

An empty expected file is the awkward case. If readFile gives an empty string for a path that cannot be opened, which is probably so, then a tool that never creates an empty file passes the comparison with w.bytes. I therefore let holds ask exists(path) first and fail with a message that the path does not exist. This is slightly stricter than the present comparison, but it only demands what extraction means. The separate check of the size against e.size stays as well, because it compares with what the archive declares and not with the source.

Times have a similar problem. LocalTime is a plain struct of six integers with an equality operator and no printer among its declarations, so a failed EXPECT_EQ on it most likely shows raw bytes in hexadecimal. I considered giving it a PrintTo, but GoogleTest finds that function through the namespace of the type, which belongs to the shared test support. Defining it in one source file could make the same template print differently in different parts of one program. A local helper named dated avoids that, and it can use stamp, which already formats such a time.

For a file dated 2010-06-15 12:00:02 where 12:00:00 is expected, the new message says that the path is dated 20100615.120002, expected 20100615.120000. A two-second slip of that sort is typical of MS-DOS time rounding, and it is recognisable immediately in this form. The helper also serves the check that the file system can hold the time of a source file, where seeing the date that was actually kept is just as useful. Since dated needs stamp before the first test, stamp has to stand further up, with its name, its comment and its result unchanged.

I leave the failing behaviour of the assertions as it is: those that stop a test still stop it, and the others still let it go on. If the writer does not open, the later calls will probably fail too, but each of them now gives its own reason, and the first message is the one to read. For the string entries and the two closes I also put a short label before the reason, so that the first writer and the one that adds to the archive cannot be confused.

The existing cases are the right test for this, since the helpers sit inside their assertions and succeed exactly when the file exists and the contents or times agree. What deserves a check by hand is the failure text: altering an expected byte, an expected second and an entry name temporarily should produce an offset, two readable dates and the library's reason. No new header is needed, because the helpers use only strings, GoogleTest, the shared test support and the library's public interface.

@@ -37,6 +37,47 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Zero padding gives 15 characters for a four-digit year: 2010-06-15 12:00:00 becomes
+// 20100615.120000.
+std::string stamp(const LocalTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d.%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The reason a reader or writer gives for its last call, as the end of a failure message. It must
+// be asked for before another call on the same object replaces it.
+template <typename Archive> std::string why(Archive& archive) {
+    return std::string(": ") + doRaz::describe(archive.lastReason());
+}
+
+// Whether the file at path exists and holds exactly these bytes. A failure gives the sizes and the
+// first difference, because the contents are too long, and often too binary, to print.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    // Asked first, so that a missing file cannot pass for an empty one.
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at offset " << at;
+}
+
+// Whether the file's last-write time is the expected one. A failure shows both as stamp() does.
+::testing::AssertionResult dated(const std::string& path, const LocalTime& expected) {
+    const LocalTime found = mtimeOf(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is dated " << stamp(found) << ", expected " << stamp(expected);
 }
 
 // An entry as python's zipfile reads it.
@@ -238,7 +279,7 @@
     }
 
     reRuvOzoz reader(zip);
-    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(reader.is_open()) << zip << why(reader);
     std::vector<std::string> names;
     for (const Entry& e : entries)
         names.push_back(e.name);
@@ -256,17 +297,17 @@
             // Directory entries must be refused with their own reason. They are skipped before the
             // count, so extracted counts files only.
             EXPECT_FALSE(done) << e.name;
-            EXPECT_EQ(reader.lastReason(), doRaz::reason::directoryEntry) << e.name;
+            EXPECT_EQ(reader.lastReason(), doRaz::reason::directoryEntry) << e.name << why(reader);
             continue;
         }
-        ASSERT_TRUE(done) << e.name;
+        ASSERT_TRUE(done) << e.name << why(reader);
         ++extracted;
         EXPECT_EQ(outPath, dest + "/" + e.name);
-        EXPECT_TRUE(readFile(outPath) == readFile(source)) << e.name;
+        EXPECT_TRUE(holds(outPath, readFile(source))) << e.name;
         EXPECT_EQ(readFile(outPath).size(), e.size) << e.name;
         // The expected time is the one python found in the archive, not the one set on the source
         // file.
-        EXPECT_EQ(mtimeOf(outPath), e.time) << e.name;
+        EXPECT_TRUE(dated(outPath, e.time)) << e.name;
     }
     // Catches a producer that left files out, which the comparison of names cannot see because
     // both sides come from the same archive.
@@ -316,7 +357,7 @@
     };
     std::vector<Written> written;
     duVovOrara writer(archive);
-    EXPECT_TRUE(writer.is_open());
+    EXPECT_TRUE(writer.is_open()) << archive << why(writer);
     for (std::size_t i = 0; i < added.size(); ++i) {
         const File& f = added[i];
         const std::string path = dir + "/" + f.path;
@@ -324,7 +365,7 @@
         setMtime(path, f.set);
         // Without this check, a file system that cannot hold 1975 or 2150 would look like a fault
         // of the library.
-        EXPECT_EQ(mtimeOf(path), f.set) << "the file system cannot hold the time of " << f.path;
+        EXPECT_TRUE(dated(path, f.set)) << "the file system cannot hold the time of " << f.path;
         // top.txt is stored, random.bin uses the default level and the others use level 9.
         if (i == 0)
             writer.setCompression(0);
@@ -332,7 +373,7 @@
             writer.setDefaultCompression();
         else
             writer.setCompression(9);
-        EXPECT_TRUE(writer.copyToZip(path, f.name)) << f.path;
+        EXPECT_TRUE(writer.copyToZip(path, f.name)) << f.path << why(writer);
         // Past 2106 the extended timestamp cannot hold the time either.
         const LocalTime exact = f.set.year > 2106 ? f.stored : f.set;
         // old.txt is expected as 1980-01-01 by a reader of MS-DOS times but as 1975-03-01 by one
@@ -340,17 +381,18 @@
         written.push_back({f.name.empty() ? f.path : f.name, f.bytes, f.stored, exact});
     }
     writer.setCompression(1);
-    EXPECT_TRUE(writer.stringToZip("a string entry\n", "strings/one.txt"));
+    EXPECT_TRUE(writer.stringToZip("a string entry\n", "strings/one.txt"))
+        << "strings/one.txt" << why(writer);
     // No file supplies a time for a string entry, so a fixed one is expected, the same in both
     // fields.
     written.push_back(
         {"strings/one.txt", "a string entry\n", {2001, 9, 11, 9, 0, 0}, {2001, 9, 11, 9, 0, 0}});
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(writer.close()) << "closing the new archive" << why(writer);
     // The first writer is closed before the second opens the same archive. The added entry is
     // expected last.
     duVovOrara adder(archive, duVovOrara::addInZip);
-    EXPECT_TRUE(adder.stringToZip("added later\n", "added.txt"));
-    EXPECT_TRUE(adder.close());
+    EXPECT_TRUE(adder.stringToZip("added later\n", "added.txt")) << "added.txt" << why(adder);
+    EXPECT_TRUE(adder.close()) << "closing the extended archive" << why(adder);
     written.push_back(
         {"added.txt", "added later\n", {2001, 9, 11, 9, 0, 0}, {2001, 9, 11, 9, 0, 0}});
     return written;
@@ -419,15 +461,6 @@
     };
 }
 
-// Zero padding gives 15 characters for a four-digit year: 2010-06-15 12:00:00 becomes
-// 20100615.120000.
-std::string stamp(const LocalTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d.%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
-}
-
 void PrintTo(const PeerReader& r, std::ostream* os) {
     *os << r.label;
 }
@@ -462,11 +495,11 @@
     ASSERT_EQ(run(fill(r.extract, zip, out) + " 2>&1"), 0) << r.extract;
     for (const Written& w : written) {
         const std::string path = out + "/" + w.name;
-        EXPECT_TRUE(readFile(path) == w.bytes) << w.name;
+        EXPECT_TRUE(holds(path, w.bytes)) << w.name;
         // Where the reader does not restore times, or not reliably, only names and bytes are
         // compared here and the dates rest on the describe listing.
         if (r.setsTimes) {
-            EXPECT_EQ(mtimeOf(path), r.exact ? w.exact : w.time) << w.name;
+            EXPECT_TRUE(dated(path, r.exact ? w.exact : w.time)) << w.name;
         }
     }
 }
